Let enumeration fields of the interface's scripts be set by member name as well as by number. Today m_RenderMode, m_ChildAlignment, m_HorizontalFit, m_VerticalFit and an image's m_Type take only a whole number, so content has to say 4 where it means MiddleCenter, and a wrong digit that is still in range goes unnoticed. Text such as "MiddleCenter" or "Filled", spelt exactly like the enumeration's member, should select that member. Numbers must keep working as they do now, and a number or name that matches no member must be refused with the script unchanged.

EnumSetter is the helper behind the five enumeration fields: the canvas's render mode, the groups' child alignment, the two fits of ContentSizeFitter and the image's type. It receives a setter and a count, reads the field's value as an int, refuses anything outside [0, count) and casts the rest to E. A FieldValue holding text fails the first test, because it cannot be read as an int, so a name is always refused.

That makes these fields awkward for whoever writes the content. A child alignment is a number from 0 to 8, and a reader has to look up the enumeration to learn what 4 means. Worse, a slip from 4 to 5 is still in range, so it is accepted and quietly selects another alignment. A misspelt name, by contrast, matches nothing and can be refused.

The cause is that the helper knows only how many members there are. A count is enough for checking a range, but it says nothing about what the members are called. C++ offers no standard way to obtain enumerator names here, so the names have to be written down somewhere, and the natural place is the call that already supplies the count for each enumeration.

I therefore replace the count with a list of members, where each entry pairs a name with the enumerator itself. A plain list of names in numeric order would be shorter, but it would make the position carry the meaning: swapping two names would silently exchange two members. With pairs, the compiler checks that each enumerator exists, and the order of the entries has no effect on the result.

The list also replaces the range test and the cast. For a number, the setter looks for the entry whose enumerator has that value; for text, it looks for the entry with that name. Whatever it passes on is an enumerator taken from the list, so there is no longer an arbitrary int to cast to E. Keeping the count next to the names would leave two statements of the same fact that could drift apart.

Take an image's m_Type, whose present count is 4. The value 3 passes the range test and is cast to Filled, and the new search finds Filled because its value is 3. The text "Filled" is refused today since it is not a number, while the new search finds it by name and calls SetType with the same member. The value 4 is refused both ways: today because it is not below the count, afterwards because no entry has that value.

Existing content must not notice the difference. I know from the enumerations' declarations that their members are numbered from 0 without gaps, and the lists name all of them: two render modes, nine alignments, three fits and four image types. The accepted numbers are therefore exactly those that the counts 2, 9, 3 and 4 allow now. The number is still read first through ScriptTypes::Read into an int, so whichever numeric values that function converts today are converted in the same way.

Names are compared exactly. "filled" is refused, and so is the empty string, because neither equals an entry. I also leave the text "3" refused: it is neither a number value nor a member's name, and accepting it would introduce a third notation that nobody needs. Forgiving case or spaces would mean choosing rules that the enumerations do not have, and it would let several spellings of one member spread through the content.

An alternative would be separate fields for the names, leaving the numeric ones alone. That would give one property two fields, with the result depending on which is set last, and every enumeration would need a second entry. A value's kind already tells a number from text, so one setter can serve both without ambiguity, and the field names stay as they are.

Lifetime needs some care, because the setter is stored in the options and runs long after registration has returned. The list is moved into the lambda, so the lambda owns its entries. The names in it are std::string_view objects, which own nothing, but they refer to string literals, and those live as long as the program. A name computed at run time would not be safe there, so the comment on the list's type asks for literals.

The two fits use the same enumeration, so one local list serves both calls, and the names they accept cannot diverge. The other lists stand directly in their calls, since each is used once in the source. The cost is that a member added to an enumeration later has to be entered in its list before a field can select it; the count needed the same attention, and a missing entry leads to a refusal rather than to a wrong member. The search is linear, which is of no concern for at most nine entries.

Tests should set each of the five fields by name and by number and check that the script ends up with the same member, with m_ChildAlignment tried on both the horizontal and the vertical group. Refusals deserve the same attention: -1, the first number past the last member, "filled", "3" and the empty string should each return false and leave the previous member in place. Trying all nine alignment names is worthwhile too, because a name paired with the wrong enumerator would compile without complaint. The written description of the content format probably speaks only of numbers; that remains correct for numbers, and whether it should mention names still has to be checked.

@@ -8,10 +8,12 @@
  */
 #include "platform/ui/UIScriptTypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,17 +39,28 @@
 template <class T>
 using Setter = std::function<bool(T&, const FieldValue&)>;
 
-// An enumeration from its member's number in [0, count).
+// The members of an enumeration that a field accepts, each with its name. The enumerators
+// themselves are given, so the order of the entries carries no meaning. The names are views and have
+// to be string literals, because the setters keep them.
+template <class E>
+using EnumMembers = std::vector<std::pair<std::string_view, E>>;
+
+// An enumeration from its member's number or from its member's name, spelt exactly as in `members`.
 template <class T, class E>
-Setter<T> EnumSetter(void (T::*set)(E), int count) {
+Setter<T> EnumSetter(void (T::*set)(E), EnumMembers<E> members) {
   // Captures by value, because the lambda is kept in the options and outlives this call.
-  return [set, count](T& script, const FieldValue& value) {
+  return [set, members = std::move(members)](T& script, const FieldValue& value) {
     int number = 0;
-    // With a count of 3, the numbers 0, 1 and 2 pass, while 3 and -1 are refused. The test has to
-    // come before the cast, which would turn any number into an E without checking that a member
-    // has it.
-    if (!ScriptTypes::Read(value, number) || number < 0 || number >= count) return false;
-    (script.*set)(static_cast<E>(number));
+    std::string name;
+    const bool byNumber = ScriptTypes::Read(value, number);
+    if (!byNumber && !ScriptTypes::Read(value, name)) return false;
+    // For an image's type, whose member Filled is 3, the number 3 and the text "Filled" both find
+    // that member, while 4, -1, "filled" and the text "3" find none and are refused.
+    const auto found = std::find_if(members.begin(), members.end(), [&](const auto& member) {
+      return byNumber ? static_cast<int>(member.second) == number : member.first == name;
+    });
+    if (found == members.end()) return false;
+    (script.*set)(found->second);
     return true;
   };
 }
@@ -113,7 +126,10 @@
   ScriptTypes::Register<RectTransform>(std::string(RectTransform::c_FullTypeName), std::move(rect));
 
   ScriptTypeOptions<Canvas> canvas;
-  canvas.Fields = {{"m_RenderMode", EnumSetter(&Canvas::SetRenderMode, 2)},
+  canvas.Fields = {{"m_RenderMode",
+                    EnumSetter(&Canvas::SetRenderMode,
+                               {{"ScreenSpaceOverlay", Canvas::ERenderMode::ScreenSpaceOverlay},
+                                {"ScreenSpaceCamera", Canvas::ERenderMode::ScreenSpaceCamera}})},
                    {"m_Camera", ScriptTypes::Property(&Canvas::SetWorldCamera)},
                    {"m_SortingOrder", ScriptTypes::Property(&Canvas::SetSortingOrder)}};
   canvas.Clone = [](const Canvas& from, Canvas& to) {
@@ -136,7 +152,17 @@
   options.Fields = {
       {"m_Padding", ScriptTypes::Property(&T::SetPadding)},
       {"m_Spacing", ScriptTypes::Property(&T::SetSpacing)},
-      {"m_ChildAlignment", EnumSetter(&T::SetChildAlignment, 9)},
+      {"m_ChildAlignment",
+       EnumSetter(&T::SetChildAlignment,
+                  {{"UpperLeft", EChildAlignment::UpperLeft},
+                   {"UpperCenter", EChildAlignment::UpperCenter},
+                   {"UpperRight", EChildAlignment::UpperRight},
+                   {"MiddleLeft", EChildAlignment::MiddleLeft},
+                   {"MiddleCenter", EChildAlignment::MiddleCenter},
+                   {"MiddleRight", EChildAlignment::MiddleRight},
+                   {"LowerLeft", EChildAlignment::LowerLeft},
+                   {"LowerCenter", EChildAlignment::LowerCenter},
+                   {"LowerRight", EChildAlignment::LowerRight}})},
       {"m_ChildControlWidth",
        [](T& group, const FieldValue& value) {
          // The group's setter takes an axis besides the flag, so this lambda and the three after
@@ -184,9 +210,13 @@
 
 void RegisterFitterAndDispatcher() {
   ScriptTypeOptions<ContentSizeFitter> fitter;
-  // Each fit accepts the numbers 0, 1 and 2.
-  fitter.Fields = {{"m_HorizontalFit", EnumSetter(&ContentSizeFitter::SetHorizontalFit, 3)},
-                   {"m_VerticalFit", EnumSetter(&ContentSizeFitter::SetVerticalFit, 3)}};
+  // One list serves both fits, so each accepts the numbers 0, 1 and 2 and the same three names.
+  const EnumMembers<ContentSizeFitter::EFitMode> fits = {
+      {"Unconstrained", ContentSizeFitter::EFitMode::Unconstrained},
+      {"MinSize", ContentSizeFitter::EFitMode::MinSize},
+      {"PreferredSize", ContentSizeFitter::EFitMode::PreferredSize}};
+  fitter.Fields = {{"m_HorizontalFit", EnumSetter(&ContentSizeFitter::SetHorizontalFit, fits)},
+                   {"m_VerticalFit", EnumSetter(&ContentSizeFitter::SetVerticalFit, fits)}};
   fitter.Clone = [](const ContentSizeFitter& from, ContentSizeFitter& to) {
     to.SetHorizontalFit(from.HorizontalFit());
     to.SetVerticalFit(from.VerticalFit());
@@ -207,7 +237,11 @@
   // Added after the shared graphic fields. A sprite path that loads nothing is refused by
   // ResourceSetter and does not clear the image's sprite.
   image.Fields.insert(image.Fields.end(), {{"m_Sprite", ResourceSetter<Image, Sprite>(&Image::SetSprite)},
-                                           {"m_Type", EnumSetter(&Image::SetType, 4)},
+                                           {"m_Type", EnumSetter(&Image::SetType,
+                                                                 {{"Simple", Image::EType::Simple},
+                                                                  {"Sliced", Image::EType::Sliced},
+                                                                  {"Tiled", Image::EType::Tiled},
+                                                                  {"Filled", Image::EType::Filled}})},
                                            {"m_FillAmount", ScriptTypes::Property(&Image::SetFillAmount)}});
   image.Clone = [](const Image& from, Image& to) {
     CopyGraphic(from, to);
